makeTruncatedReply mixes two jobs. The loop that reads the questions also resets QDCOUNT in the same buffer when a question cannot be read, and inside a name the offset may step past the received length, relying on a later check to catch it. That makes code handling cut-off upstream data harder to verify than it should be. Reading the question section should be a step of its own that writes nothing and keeps its offset within the received bytes, with the header rewritten only afterwards. Replies must stay the same, byte for byte and in length.

The job of makeTruncatedReply is to turn a cut-off answer into a valid truncated reply in the same buffer. Today it reads QDCOUNT with an inline shift, walks that many questions through questionEnd, and keeps the running offset in end. When a question cannot be read, the loop sets end back to DnsHeaderLength, writes 0 to QDCOUNT and breaks. After the loop it sets TC, zeroes the other three counts and returns end. The results are right, so what I want to change is how the work is arranged.

The first awkward point is the step over a label. The code does offset += label without comparing label with what is left, and its comment admits that this may pass length. Safety then depends on the next pass's offset check or on the 255-byte check running before any byte there is read. That holds, but a reader has to follow the loop around once to be convinced. In a function whose input is cut off by definition, I prefer an offset that is valid after each step.

The second point is that reading and writing are interleaved. The loop takes its bound from QDCOUNT and, on failure, overwrites QDCOUNT in the buffer it is still walking. The bound was copied to questions beforehand and the loop breaks at once, so nothing goes wrong. Still, end has two meanings, the progress of the walk and the final reply length, and the failure branch has to repair it. Separating the two phases removes that repair.

So I move the walk into questionSectionEnd, which takes a const pointer and returns an optional offset, the same convention that questionEnd already uses. It returns the offset after the last question, or none as soon as one question cannot be read. makeTruncatedReply then has one decision to make: without an offset it sets QDCOUNT to 0 and returns DnsHeaderLength, and with one it leaves QDCOUNT alone and returns that offset. The const parameter lets the compiler enforce that the walk does not write.

For the label step, I compare length - offset with label before adding. The offset has only moved past a length byte that was inside the received data, so it is at most length and the subtraction cannot wrap. The type-and-class check at the end of questionEnd already has this form, so both forward steps now read alike. The 255-byte check stays after the step, because a long enough message can hold an overlong name whose labels all fit.

Take a 20-byte message with QDCOUNT 1 whose byte at offset 12 is 63. After that length byte the offset is 13. The present code adds 63 and reaches 76, which is 64 bytes into the name and so passes the 255-byte check, and the following pass rejects it because 76 is beyond 20. With the new comparison, 20 - 13 leaves 7, which is less than 63, so the question is rejected before the offset moves. Either way the reply is 12 bytes long with QDCOUNT 0.

Take also a 24-byte message with QDCOUNT 2. The first question is a three-letter label, the final 0, and type and class, so it runs from 12 to 21. The second starts with a length byte of 3 at offset 21. Today the offset goes to 25 and is rejected on the next pass, then end drops from 21 to 12 and QDCOUNT is cleared inside the loop. In the new form only 2 bytes remain after offset 22, so questionSectionEnd returns none, and makeTruncatedReply clears QDCOUNT and returns 12. If the message held just the first question with QDCOUNT 1, both forms would return 21.

The boundaries need care. A label that ends exactly at length must pass the new comparison, because it does fit; the name is then rejected for lacking its final 0 when the next length byte is looked for. A label of 0 always passes the comparison. With QDCOUNT 0 the loop does not run and the section ends at the header, which gives 12 as before. The early return for a message shorter than the header comes first, so questionSectionEnd can read QDCOUNT without a check of its own, and I state that precondition in its comment.

I also considered a small cursor class that owns the buffer, the length and the position. It would put the bounds checks in one place, but it would mean rewriting questionEnd completely for a function with two kinds of forward step. Plain offsets and std::optional already do the job here. I do add getCount next to setCount, so that the byte order for reading and writing counts sits together. The comment at the top has to describe the two phases as well.

Callers see no difference: the signature, the returned length and the written bytes stay as they are, so existing tests should hold unchanged. Tests should pin down a label running past the end, a label ending exactly at the end, and a readable first question followed by a cut-off second one. Each should compare the returned length, the 12 header bytes, and the bytes after the header, which this function does not write.

@@ -1,7 +1,8 @@
 /*
- * Rewrites a cut-off upstream answer in place into a truncated reply. makeTruncatedReply walks
- * QDCOUNT questions with questionEnd, which checks each name, label and the type-and-class fields
- * against the received length. If all questions parse, the reply ends after the last one;
+ * Rewrites a cut-off upstream answer in place into a truncated reply. makeTruncatedReply first
+ * finds the end of the question section with questionSectionEnd, which only reads the message: it
+ * walks QDCOUNT questions with questionEnd, where the offset never passes the received length.
+ * The header is written after that. If all questions parse, the reply ends after the last one;
  * otherwise it ends after the header. In both cases TC is set and the answer, authority and
  * additional counts are zeroed, so the returned length never exceeds the input length.
  */
@@ -18,6 +19,11 @@
 
 constexpr std::size_t MaxNameLength = 255;
 constexpr std::uint8_t LabelTypeBits = 0xC0;
+
+// The count at byte offset field, read big-endian like setCount writes it.
+std::uint16_t getCount(const std::uint8_t* message, std::int32_t field) {
+    return static_cast<std::uint16_t>(message[field] << 8 | message[field + 1]);
+}
 
 // Writes value big-endian at byte offset field, the order every DNS count uses.
 void setCount(std::uint8_t* message, std::int32_t field, std::uint16_t value) {
@@ -40,8 +46,11 @@
         if ((label & LabelTypeBits) != 0) {
             return std::nullopt;
         }
-        // This may step past length; the next pass's offset check or the 255-byte check catches it
-        // before any byte there is read.
+        // The length byte was read from below length, so offset is at most length and this
+        // subtraction cannot wrap. A label that does not fit is rejected before the step.
+        if (length - offset < label) {
+            return std::nullopt;
+        }
         offset += label;
         // The length counts every length byte, the final 0 included.
         if (offset - nameStart > MaxNameLength) {
@@ -60,32 +69,39 @@
     return offset + typeAndClass;
 }
 
+// The offset just past the last of the QDCOUNT questions, or none when one of them cannot be read
+// within length. The caller makes sure that length covers the header.
+std::optional<std::size_t> questionSectionEnd(const std::uint8_t* message, std::size_t length) {
+    const std::uint16_t questions = getCount(message, dnsheader::QuestionCount);
+    std::size_t end = DnsHeaderLength;
+    for (std::uint16_t i = 0; i < questions; ++i) {
+        const std::optional<std::size_t> next = questionEnd(message, length, end);
+        if (!next) {
+            return std::nullopt;
+        }
+        end = *next;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::int32_t makeTruncatedReply(std::uint8_t* message, std::int32_t length) {
     if (length < DnsHeaderLength) {
         return length;
     }
-    const auto available = static_cast<std::size_t>(length);
-    const std::uint16_t questions = static_cast<std::uint16_t>(
-        message[dnsheader::QuestionCount] << 8 | message[dnsheader::QuestionCount + 1]);
-    std::size_t end = DnsHeaderLength;
-    for (std::uint16_t i = 0; i < questions; ++i) {
-        const std::optional<std::size_t> next = questionEnd(message, available, end);
-        if (!next) {
-            // One unreadable question drops the whole section, not just the tail, and QDCOUNT is
-            // set to match.
-            end = DnsHeaderLength;
-            setCount(message, dnsheader::QuestionCount, 0);
-            break;
-        }
-        end = *next;
+    const std::optional<std::size_t> questionsEnd =
+        questionSectionEnd(message, static_cast<std::size_t>(length));
+    if (!questionsEnd) {
+        // One unreadable question drops the whole section, not just the tail, and QDCOUNT is
+        // set to match.
+        setCount(message, dnsheader::QuestionCount, 0);
     }
     message[dnsheader::FlagsHigh] |= dnsheader::Truncated;
     setCount(message, dnsheader::AnswerCount, 0);
     setCount(message, dnsheader::AuthorityCount, 0);
     setCount(message, dnsheader::AdditionalCount, 0);
-    return static_cast<std::int32_t>(end);
+    return questionsEnd ? static_cast<std::int32_t>(*questionsEnd) : DnsHeaderLength;
 }
 
 }  // namespace corvane
